When the shipper's rate for a weight break is above 327.67 per hundred pounds, the rate calculator opened from an order is filled in with a different rate. The rate record allows up to 999.99, so such a rate can be on file. It turns negative or becomes an ordinary-looking smaller one, and a wrong charge can then be worked out from it.

A rate the calculator cannot hold should not be filled in as another number. The break entries should stay empty in that case, and the operator should be told before the calculator opens. Rates that fit should be filled in as they are today.

The fault is in `centsPerHundred`. It takes a `Packed<5, 2>` rate, reads its units at two places and casts them to `std::int16_t`. Five digits with two decimals go up to 999.99, which is 99999 cents, while a 16-bit signed integer stops at 32767. The cast has no check, so any rate above 327.67 wraps around. `prefillCalculator` stores the result straight into `UNDERRATE` and `OVERRATE`, and nothing at that point notices that the number has changed.

Two inputs show how it goes wrong. Take a 250 lb order with an `L500` rate of 700.00. That is 70000 cents, which wraps to 4464, so `UNDERRATE` reads as 44.64 and looks quite believable. The low charge is the under rate times the actual weight, so it would be 111.60 instead of 1,750.00. With `L500` at 350.00, the 35000 cents become -30536, a rate of -305.36. Before it asks the operator, `rateOrder` only returns early on a zero charge, so a negative one passes that test too. The first case worries me more, because the operator has no reason to doubt it.

The entries themselves are 16-bit fields of the station's `CALC`, declared elsewhere and shared with the calculator screen. Widening them would be the complete cure, but it reaches well beyond this code, and the screen's own entry fields would probably have to follow. What belongs here is to refuse a rate that does not fit. So `centsPerHundred` returns an optional that is empty when the cents lie outside the range of `std::int16_t`, and the limits come from `std::numeric_limits` so that the check follows the type.

Clamping to 327.67 would be shorter, but I reject it. It swaps one wrong rate for another, and the charge for the 700.00 example would come out at less than half of the right one without any sign of it. An empty entry is honest, since the operator sees that no rate was filled in.

The next question is what to do when only one of the two rates is too large. The calculator weighs the under break against the over break, so filling in one side would let it offer a charge that ignores the other. I therefore treat the four entries as a unit: a small helper, `setBreaks`, converts both rates first and writes the breaks and rates only when both fit. Both branches of `prefillCalculator` end in the same four assignments, so both can call it. This relies on the entries having been reset at the start of the function, which I still have to confirm, because leaving them untouched only means blank if they were zero.

The operator also needs to know why a shipper with a rate on file gets an empty calculator. `rateOrder` can tell this without any change to the signature of `prefillCalculator`. The over break is at least 1 whenever the entries are set, because the smallest weight break is 1,000 lb. A found rate together with an `OVERBREAK` of zero therefore means that a rate did not fit. In that case `rateOrder` shows a short message through `tell` and then opens the calculator as usual, so the operator can still work with the weight. When no rate was found, no message appears.

At the edges, 327.67 is exactly 32767 and is still filled in, while 327.68 is refused. A packed field can also carry a negative sign, so I check the lower bound as well; negative values that fit go through unchanged. For that reason the message says that the rate is too large and quotes no figure.

A test should pin down 327.67 and 327.68 in `L500` for an order under 500 lb, expecting the entry 32767 in the first case and four zero entries in the second. It should also cover an over break that does not fit beside an under break that does, and one weight above 1,000 lb so that the second branch is exercised. Through `rateOrder`, the message should appear before the calculator for a rate that is too large, and should not appear for an ordinary rate or when no rate is found.

@@ -8,6 +8,7 @@
 #include "billing/order_rating.hpp"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "basefiles/rate_calculator.hpp"
@@ -32,7 +33,29 @@
 }};
 // clang-format on
 
-std::int16_t centsPerHundred(const Packed<5, 2>& rate) { return static_cast<std::int16_t>(rate.value().unitsAt(2)); }
+constexpr const char* RATE_TOO_LARGE_TEXT = "RATE TOO LARGE: NOT FILLED IN";
+
+// The calculator keeps a rate as cents in 16 bits, up to 327.67, while the rate record goes up to
+// 999.99. None for a rate that does not fit, which the cast would turn into another rate.
+std::optional<std::int16_t> centsPerHundred(const Packed<5, 2>& rate) {
+    using Entry = std::numeric_limits<std::int16_t>;
+    const std::int64_t cents = rate.value().unitsAt(2);
+    if (cents < Entry::min() || cents > Entry::max()) return std::nullopt;
+    return static_cast<std::int16_t>(cents);
+}
+
+// Sets the two breaks and their rates. When either rate does not fit, all four entries stay as
+// they are: the calculator compares the breaks, so one of them alone would give a wrong charge.
+void setBreaks(station::Station::RateCalcEntries& calc, std::uint8_t underBreak, const Packed<5, 2>& underRate,
+               std::uint8_t overBreak, const Packed<5, 2>& overRate) {
+    const auto underCents = centsPerHundred(underRate);
+    const auto overCents = centsPerHundred(overRate);
+    if (!underCents || !overCents) return;
+    calc.UNDERBREAK = underBreak;
+    calc.UNDERRATE = *underCents;
+    calc.OVERBREAK = overBreak;
+    calc.OVERRATE = *overCents;
+}
 
 const Decimal LARGEST_FIRST_CHARGE = Decimal::fromUnits(99999, 2);
 
@@ -83,20 +106,15 @@
     for (std::size_t i = 0; i < BREAKS.size(); ++i)
         if (std::int32_t{BREAKS[i].thousands} * 1000 <= weight) under = i;
     if (under == BREAKS.size()) {
-        calc.UNDERBREAK = 0;
         // Below 1,000 lb no break fits: 300 lb takes L500, 800 lb takes R500, with the 1,000 lb
         // break over them.
-        calc.UNDERRATE = centsPerHundred(weight < 500 ? st.RAT.L500 : st.RAT.R500);
-        calc.OVERBREAK = BREAKS[0].thousands;
-        calc.OVERRATE = centsPerHundred(st.RAT.*BREAKS[0].rate);
+        setBreaks(calc, 0, weight < 500 ? st.RAT.L500 : st.RAT.R500, BREAKS[0].thousands, st.RAT.*BREAKS[0].rate);
         return;
     }
-    calc.UNDERBREAK = BREAKS[under].thousands;
-    calc.UNDERRATE = centsPerHundred(st.RAT.*BREAKS[under].rate);
     // From 40,000 lb on there is no higher break, so the last one serves as both.
     const std::size_t over = under + 1 < BREAKS.size() ? under + 1 : under;
-    calc.OVERBREAK = BREAKS[over].thousands;
-    calc.OVERRATE = centsPerHundred(st.RAT.*BREAKS[over].rate);
+    setBreaks(calc, BREAKS[under].thousands, st.RAT.*BREAKS[under].rate, BREAKS[over].thousands,
+              st.RAT.*BREAKS[over].rate);
 }
 
 Decimal calculatedCharge(const station::Station& st) {
@@ -109,7 +127,10 @@
 
 void rateOrder(station::Station& st) {
     screen::Screen& scr = st.screen();
-    prefillCalculator(st, findOrderRate(st));
+    const bool haveRate = findOrderRate(st);
+    prefillCalculator(st, haveRate);
+    // With a rate found the over break is 1 at the least, unless a rate did not fit its entry.
+    if (haveRate && st.CALC.OVERBREAK == 0) tell(scr, RATE_TOO_LARGE_TEXT, "billrate");
     basefiles::RATECALCII(st);
     const Decimal charge = calculatedCharge(st);
     if (charge.isZero()) return;
